When the process dies between opening a replacement's temporary file and finishing it, a file such as "save/.game.dat.1234.0.tmp" stays beside the target. Later replacements of the same target pick fresh names and leave the old one there, so every crash can cost another full copy of the file, hidden behind a dot name. Starting a replacement should clear away such leftovers of the same target, once they have been untouched for a day and the process that made them is no longer running. A temporary still in use must survive, and failure to remove a leftover must not fail the replacement.

The temporary's name is the target's name with a dot in front and the process id, a counter and ".tmp" behind. The comment on the loop already expects that a crash can leave one behind, but its answer is only to hide the file with the dot. The loop then tries names built from the current process id and the next counter value. An existing name makes it move on through EEXIST, so even a leftover that gets in the way is skipped and not removed.

Take the target "save/game.dat" and a two-day-old "save/.game.dat.1234.0.tmp" whose process is gone. If process 5678 now starts a replacement with counter 0, the present lines open "save/.game.dat.5678.0.tmp" and leave the old file alone, and the same happens on each later save. With the new lines, RemoveLeftovers first reads 1234 from the old name, finds no such process, sees that the file is older than a day and unlinks it. The new temporary still gets the same name as before.

I do this when a replacement starts, because the folder and the target's bare name are already worked out there. It also gives the space back before the new content needs it, which matters if the disk is nearly full. Doing it after a successful rename would not help a save that fails for lack of space. The price is one pass over the target's folder per replacement, which I accept because each replacement probably ends in a flush to disk anyway, and that should cost far more.

Deleting files by pattern needs a strict test of the name. A prefix check alone is too loose: a replacement of "game.dat.12" can leave ".game.dat.12.1234.0.tmp", which also starts with ".game.dat.". So I move the formatting into TemporaryName, parse the two numbers from the candidate, build the name again and require an exact match. For that example with the target "game.dat", the numbers read are 12 and 1234, the rebuilt name is ".game.dat.12.1234.tmp", and the file is left alone. Sharing the formatter also keeps the name being created and the name being recognised from drifting apart.

To tell whether the maker still runs I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. This covers other threads of our own process as well, since their temporaries carry our own live id. Ids above INT_MAX or not above zero are skipped before the call, because zero and negative values address process groups and a larger value would not survive the conversion to pid_t.

The process check is not enough alone. A folder may be shared with another machine or container, where an id that is unknown here can belong to a program that is writing right now. That is why the file must also have gone a full day without a write. The opposite error is harmless: if the id has been reused by a running process, the leftover simply stays until a later replacement finds the id free. A modification time in the future gives a negative age and keeps the file too.

The sweep returns nothing and ignores its failures. If the folder cannot be listed, or the unlink is denied, the replacement goes on exactly as it would have. The entry is examined without following links and must be a regular file, so a folder or link that happens to bear such a name is not touched. Both the check and the removal work relative to the open directory, so no path has to be rebuilt for them.

A test should obtain a dead process id by forking a child and waiting for it, then plant a file with that id and set its modification time two days back. Starting a replacement should remove it. The same file with a fresh time, one with the test's own id and an old time, and the ".game.dat.12.1234.0.tmp" case should all remain, and the replacement should succeed in each case.

@@ -4,7 +4,8 @@
  * in the spelling found on disk. Open files are plain descriptors that the caller gives back
  * through CloseFile. A replacement is written to a temporary file beside its target:
  * CreateReplacement opens it, the caller writes to its descriptor, and CommitReplacement renames
- * it over the target or DiscardReplacement removes it.
+ * it over the target or DiscardReplacement removes it. Temporaries that a crash left beside the
+ * target are cleared away by a later CreateReplacement.
  */
 #include "platform/FileSystem.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +174,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Seconds without a write before a temporary may count as left over: one day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// For "game.dat", process 1234 and counter 0 this gives ".game.dat.1234.0.tmp".
+std::string TemporaryName(const std::string& name, long process, unsigned counter) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", process, counter);
+    return "." + name + suffix;
+}
+
+// Removes the temporaries for name that crashed processes left in folder. Failures are ignored:
+// a leftover costs disk space but harms nothing else.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return;
+    const std::string prefix = "." + name + ".";
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string candidate(entry->d_name);
+        if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        const long process = std::strtol(candidate.c_str() + prefix.size(), &end, 10);
+        if (process <= 0 || process > INT_MAX || *end != '.') continue;
+        const auto counter = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+        // Built again and compared whole, so a temporary of "game.dat.12" is never taken for one
+        // of "game.dat".
+        if (candidate != TemporaryName(name, process, counter)) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+        // The process may run on another machine that shares the folder, hence the age as well.
+        struct stat info;
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 } // namespace
@@ -503,14 +545,15 @@
     const std::string folder =
         slash == std::string::npos ? "" : replacement.target.substr(0, slash + 1);
     const std::string name = replacement.target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Before the new file is written, so that the space of old leftovers is free for it.
+    filesystem_internal::RemoveLeftovers(folder, name);
     // A dot name, so that the engine's folder walks never report a leftover of a crash.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "save/game.dat", process 1234 and counter 0 the temporary is
         // "save/.game.dat.1234.0.tmp". The shared atomic counter gives threads different names.
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
-                      s_Counter.fetch_add(1));
-        const std::string temporary = folder + "." + name + suffix;
+        const std::string temporary =
+            folder + filesystem_internal::TemporaryName(name, static_cast<long>(getpid()),
+                                                        s_Counter.fetch_add(1));
         // O_EXCL refuses a name that exists, a link included, so no other file is ever opened
         // here. EEXIST moves on to the next counter value; other errors would only repeat and end
         // the loop.
